The full set of documented defaults is only checked on a freshly constructed KFbxGlobalLightSettings. If RestoreDefaultSettings left a changed value such as the fog colour or density in place, the tests would not notice. Cover restoring the defaults after the settings have been changed.

The Defaults test constructs a KFbxGlobalLightSettings and compares its getters with the documented values, starting with the ambient colour (0.4, 0.4, 0.4, 0.0) and ending with a shadow plane count of 0. It never calls RestoreDefaultSettings, although the header promises the same values from that function. The constructor and the restore can diverge, because the record behind the class has its own member initialisers for most fields. A new object could therefore look right even when the restore forgets a field.

The expected values already stand in Defaults, so I want one list that serves both situations. I turn the body of that test into a helper, ExpectDefaults, which takes the settings by const reference; the getters it needs are const. Defaults then constructs an object and calls the helper, so it keeps its checks. Copying the expectations into a second test would also work, but then a changed default would have to be corrected twice. The comment about alpha 0.0 stays directly above the comparisons it explains.

The new test has to move each setting off its default before restoring, otherwise a skipped field would still read correctly. For example, it sets the fog density to 0.5. If the restore missed that field, GetFogDensity would return 0.5 instead of 0.002 and the helper would fail, whereas today Defaults still passes because it only sees a new object. Likewise, a fog colour of (0.5, 0.6, 0.7, 1.0) differs from (1.0, 1.0, 1.0, 0.0) in all four channels, so a restore that resets only some of them is caught too.

The fog range needs some care because its two setters clamp against each other. An end of 50 lies above the default start of 0.3, and a start of 20 lies below that end, so both values are stored as given. The shadow intensity of 42 is inside its range of 0 to 300. I leave the error object out of the check, since the description of RestoreDefaultSettings says nothing about it.

@@ -9,8 +9,7 @@
 
 // Both default colours carry alpha 0.0, so the comparisons cover all four channels and not only
 // the visible three.
-TEST(GlobalLightSettingsTest, Defaults) {
-    KFbxGlobalLightSettings settings;
+void ExpectDefaults(const KFbxGlobalLightSettings& settings) {
     EXPECT_EQ(settings.GetAmbientColor(), KFbxColor(0.4, 0.4, 0.4, 0.0));
     EXPECT_FALSE(settings.GetFogEnable());
     EXPECT_EQ(settings.GetFogColor(), KFbxColor(1.0, 1.0, 1.0, 0.0));
@@ -21,6 +20,28 @@
     EXPECT_FALSE(settings.GetShadowEnable());
     EXPECT_DOUBLE_EQ(settings.GetShadowIntensity(), 0.0);
     EXPECT_EQ(settings.GetShadowPlaneCount(), 0);
+}
+
+TEST(GlobalLightSettingsTest, Defaults) {
+    KFbxGlobalLightSettings settings;
+    ExpectDefaults(settings);
+}
+
+// Each setting is moved off its default first, so that a field the restore misses shows up.
+TEST(GlobalLightSettingsTest, RestoreDefaultSettings) {
+    KFbxGlobalLightSettings settings;
+    settings.SetAmbientColor(KFbxColor(0.1, 0.2, 0.3, 1.0));
+    settings.SetFogEnable(true);
+    settings.SetFogColor(KFbxColor(0.5, 0.6, 0.7, 1.0));
+    settings.SetFogMode(KFbxGlobalLightSettings::kExponentialSquared);
+    settings.SetFogEnd(50.0);
+    settings.SetFogStart(20.0);
+    settings.SetFogDensity(0.5);
+    settings.SetShadowEnable(true);
+    settings.SetShadowIntensity(42.0);
+    EXPECT_EQ(settings.AddShadowPlane(KFbxShadowPlane()), 0);
+    settings.RestoreDefaultSettings();
+    ExpectDefaults(settings);
 }
 
 TEST(GlobalLightSettingsTest, FogAndShadowClamps) {
